Most scene benchmarks print a time without saying how much work it covers. The parse rows show only a file name, the culling row does not say how many objects were in view, and the particle row does not say how many particles survived. Only the level rebuild reports a count. Have each benchmark here report the size of its work per iteration and a throughput, with OBJ bytes per second for parsing, so results can be compared across models and after asset changes. Benchmark names, the existing model count and the work being timed should stay as they are.

The benchmarks in this program time their loops properly, but they say little about what was in those loops. BM_ObjParseUncached sets a label with the file name and nothing else. BM_FrustumEightyObjects adds up `displayed`, hands it to DoNotOptimize and then loses it, because the variable lives inside the loop body. BM_ParticleUpdateFullPool treats `burst.count()` the same way. Only BM_LevelModelsCached keeps a number, the `models` counter.

That matters whenever two results are compared. DenseRange(0, 6) produces seven parse rows, and a slow row may mean a large file or a slow parser; the label cannot tell these apart. If somebody replaces a model with a more detailed one, the time rises and looks like a regression. For culling, an object outside the frustum probably costs less than one inside it, since the plane tests can stop early, so the time depends on a share that the output does not mention.

I want one small helper, `reportItems`, that sets a named counter to the amount handled per iteration and passes iterations times that amount to SetItemsProcessed. The library then derives items per second from the time it measured. I could write both statements in each benchmark, but then the count and the rate could drift apart. With the helper, both come from the same argument. The level benchmark goes through it too, and its counter keeps the name `models` and the value `files.size()`.

For parsing I need the sizes of the result, which the timed loop discards. Keeping the result of a timed parse would change what the loop does, so I parse the file once more outside it. I place that parse after the loop: an extra parse before it would bring the file into the operating system's cache and could flatter the first timed iteration. The cost is one more parse per call of the benchmark function, which is acceptable. The vertices become the items, while indices and materials are plain counters. I also report bytes per second from the size of the OBJ file. The parser reads the MTL library as well, so that rate covers only the OBJ text, and a comment should say so.

For the level rebuild the number of models is not the whole story, because each Model holds its Mesh by value, so the vertex total probably drives much of the cost. I sum it with `loadObjCached`, which shares one parse per file across the process. The caches are already warm by then, so this should parse nothing again. The sum also comes after the loop and leaves the timing alone.

In the culling benchmark `displayed` has to outlive the loop. I declare it before the loop and reset it to 0 at the start of each iteration, so each round still counts from zero. Without the reset the counter would grow with the iteration count. The objects and the frustum do not change between rounds, so the last value stands for all of them. For particles, `count()` still holds what the last update wrote, so I can read it after the loop without touching the timed part.

Take the particle benchmark with 1000 iterations. Today its row carries a time and no counter. With the new code `particles` is 600, the value of MaxParticles, and SetItemsProcessed receives 600000; if the measured time were 2 ms, the rate would be 300 million per second. `live` shows how many of the 600 the last update kept. In the culling benchmark, if 20 of the eighty objects were in view, today's row would not show it, while the new one gives `objects` as 80 and `displayed` as 20.

No unit test fits here, but a run should confirm a few things. `displayed` must not exceed `objects`, and `live` must not exceed `particles`. `displayed` must also be the same for a short and a long run, which catches a missing reset. `models` must still equal the number of files in the level's list.

@@ -11,10 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// Reports how much one iteration handles, as a counter called name, and from the same number the
+// items handled per second. Call it after the timed loop, when the iterations are known.
+void reportItems(benchmark::State& state, const char* name, std::size_t perIteration) {
+    state.counters[name] = double(perIteration);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(perIteration));
+}
 
 // Models name their textures relative to the project root.
 void enterProject() {
@@ -36,6 +45,15 @@
     const char* file = modelFiles[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(parseObj("assets/models/", file));
     state.SetLabel(file);
+    // One more parse, for the sizes alone. It comes after the loop so that it is not timed and
+    // does not warm the file for the first timed parse.
+    const ObjData parsed = parseObj("assets/models/", file);
+    reportItems(state, "vertices", parsed.vertices.size());
+    state.counters["indices"] = double(parsed.indices.size());
+    state.counters["materials"] = double(parsed.materials.size());
+    // The OBJ text only: the MTL library is parsed in the same time but not counted.
+    const auto objBytes = std::filesystem::file_size(std::filesystem::path("assets/models") / file);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(objBytes));
 }
 BENCHMARK(BM_ObjParseUncached)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +75,12 @@
         for (const char* file : files) models.emplace_back("assets/models/", file, Surface::Pbr);
         benchmark::DoNotOptimize(models.data());
     }
-    state.counters["models"] = double(files.size());
+    reportItems(state, "models", files.size());
+    // Each model holds its mesh by value, so the vertices weigh on the time as well as the models.
+    // The cached parses give their number without parsing again.
+    std::size_t vertices = 0;
+    for (const char* file : files) vertices += loadObjCached("assets/models/", file)->vertices.size();
+    state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BM_LevelModelsCached)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +97,16 @@
         // object's place in the level.
         objects.emplace_back(Sphere(vec3(0, 1, 0), 2.5f), glm::translate(mat4(1.0f), at));
     }
+    int displayed = 0;
     for (auto _ : state) {
-        int displayed = 0;
+        displayed = 0;
         for (const auto& [sphere, matrix] : objects) displayed += sphere.isOnFrustum(frustum, matrix, vec3(1.0f));
         benchmark::DoNotOptimize(displayed);
     }
+    reportItems(state, "objects", objects.size());
+    // The same in every round, as neither the objects nor the frustum move. An object out of view
+    // may fail at an early plane, so the time is only comparable while this number holds.
+    state.counters["displayed"] = double(displayed);
 }
 BENCHMARK(BM_FrustumEightyObjects);
 
@@ -98,6 +126,10 @@
         burst.update(1.0f / 60, camera.getPosition(), random);
         benchmark::DoNotOptimize(burst.count());
     }
+    reportItems(state, "particles", MaxParticles);
+    // What the last update kept and wrote out; fewer than the pool holds means that some
+    // particles died within the one step.
+    state.counters["live"] = double(burst.count());
 }
 BENCHMARK(BM_ParticleUpdateFullPool)->Unit(benchmark::kMicrosecond);
 
